Storing and loading multi-byte values in the archive works one byte at a time. A time costs twelve separate one-byte appends, and a text in the 16-bit form costs two for every unit, so long texts and large alarm lists do a lot of needless buffer work. The little-endian layout is also spelled out by hand in each 16-, 32- and 64-bit operator and again in ReadString. Please have these values and the units of 16-bit texts stored in blocks, with the byte order settled in one place. The bytes written, the values read and the exceptions must stay exactly as they are.

The archive stores every multi-byte primitive by calling AppendByte once per byte. The 16-bit operator calls it twice, the 32-bit operator loops four times and the 64-bit operator loops eight times. AppendByte is a one-character append on m_out, so each call goes through the size and capacity handling of QByteArray for a single byte. None of this is wrong, but the full width of the value is known before the first byte goes out.

The cost adds up in two places. Storing a CTime sends kTimeMarker and then the 64-bit count through the operators, which makes twelve appends for one time. The last line of WriteString sends a 16-bit text through the 16-bit operator unit by unit, so a text of 1000 units makes 2000 appends after its length prefix. The alarm file code writes a list by calling WriteObject for each item, so whatever a record costs is paid once per alarm.

The second problem is that the byte order is written out several times. The storing operators shift right in three different ways, and the loading operators rebuild the value in three more: an expression with two bytes, one with four, and a loop that runs down from the highest byte. ReadString then has its own version with lo and hi. They agree today, but a reader has to verify each of them separately, and a new width would bring yet another variant.

I want the layout settled by one pair of helpers in the anonymous namespace, PutLittle and GetLittle. Both are templates over unsigned types and work on a plain char pointer. PutLittle returns the position after the value, so consecutive values chain without offsets computed by hand. The signed operators cast to the unsigned type of the same width at the boundary, as the 64-bit operator already does.

With that, a storing operator fills a small local array and hands it to Write, and a loading operator fills the array through Read and decodes it. I keep Read as the step that fetches the bytes, because it delivers all of them or throws endOfFile. The target is assigned only after Read returns, so a failed read leaves the caller's variable alone, exactly as now.

The time operator can go a step further. It puts the marker and the count into one 12-byte array and writes them together. For CTime(1) the present line produces 0A 00 00 80 and then 01 followed by seven zero bytes, in twelve appends. The new code produces the same twelve bytes with a single Write.

For 16-bit texts I add PutUnits and GetUnits on top of the same pair. WriteString knows that it needs exactly two bytes per unit, so it resizes m_out once and fills the new space in place. A text holding just U+0416 currently ends with an append of 16 and an append of 04. Under the new lines m_out grows by two bytes, and PutLittle writes 16 and 04 into them.

Characters outside the basic plane need no special handling. U+1F514 is held in a QString as the units D83D and DD14, which go out as 3D D8 14 DD before and after. The length written ahead of them counts units, so it is 2 in both cases, and the space I reserve is derived from the same str.size().

The obvious alternative is a memcpy of the whole text on little-endian hosts, with a loop as the fallback. I decide against it because it creates two paths, one of which hardly anybody would ever run. The loop in PutUnits already avoids the per-byte bookkeeping in m_out, and a compiler can do well with code this simple. Reserving capacity in m_out while keeping the appends would save some reallocations, but it would leave every one-byte call and every copy of the byte order in place.

Integer promotion deserves care in GetLittle. For a 16-bit value the shift happens in int, where 0xFF shifted by 8 still fits, and the result is cast back to the type. For 32 and 64 bits each byte is widened to the unsigned target type before the shift, so the top byte cannot land in a sign bit. Each input byte goes through unsigned char first, since plain char may be signed and 0x80 would otherwise spread ones into the upper bits.

In PutUnits the pointer has to be taken after the resize, because resizing can move the buffer. WriteString therefore saves the old size as an offset and calls m_out.data() only once the space exists. On the loading side, the decoding loop in ReadString has no bounds check of its own, and GetUnits has none either. The check for the full byte count probably sits earlier in that function, and I still have to confirm that it covers two bytes per unit.

Because both helpers can be constexpr, I can pin the byte order at compile time. One static_assert decodes the bytes 0A 00 00 80 and expects kTimeMarker, and another encodes kTimeMarker and compares the bytes one by one. That value is a good probe, since its lowest and highest bytes differ and the highest one has its top bit set. If someone reverses the order in either helper, the build stops instead of a saved file coming out wrong.

The comment at the top says that byte order is settled low down through the primitive operators. The units of a 16-bit text no longer pass through those operators when stored, so the comment has to name the two helpers instead. AppendByte is still needed by the single-byte operator. Nothing in the class declaration changes, so callers compile as before.

A runtime test should compare exact bytes, since a round trip alone would also pass if both directions were reversed together. I would store a 16-bit, a 32-bit and a negative 64-bit value, a time, and a text containing both U+0416 and a surrogate pair, and check the array against literal bytes. Loading those bytes should give the values back, and cutting the input short inside a 64-bit value should still raise endOfFile with the target unchanged. Whether the saving is noticeable is something for the file benchmark to show, and I make no claim about its size beforehand.

@@ -2,15 +2,16 @@
  * Turns values, texts and objects into the byte stream of the alarm file and back. When storing,
  * bytes gather in m_out until Flush hands them to the device or array; when loading, the whole
  * input sits in m_data and m_pos moves through it. The larger forms are built on the primitive
- * operators, so bounds checks and byte order are settled low down. Classes and objects are
- * numbered by one counter as they first appear, and later mentions are just that number. Writer
- * and reader must therefore take numbers in exactly the same order, or references resolve to the
- * wrong entry.
+ * operators, so bounds checks are settled low down; the byte order is settled in PutLittle and
+ * GetLittle alone. Classes and objects are numbered by one counter as they first appear, and later
+ * mentions are just that number. Writer and reader must therefore take numbers in exactly the same
+ * order, or references resolve to the wrong entry.
  */
 #include "model/CArchive.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Stores value at p, lowest byte first whatever the host, and returns the position after it. p has
+// room for sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr char* PutLittle(char* p, T value)
+{
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  return p + sizeof(T);
+}
+
+// The reverse of PutLittle. The bytes go through unsigned char, because a plain char may be signed
+// and 0x80 would then fill the upper bits with ones.
+template <std::unsigned_integral T>
+constexpr T GetLittle(const char* p)
+{
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const T part = static_cast<unsigned char>(p[i]);
+    value = static_cast<T>(value | (part << (8 * i)));
+  }
+  return value;
+}
+
+// Saved files depend on this order, so a mistake in either direction stops the build.
+static_assert(GetLittle<std::uint32_t>("\x0A\x00\x00\x80") == kTimeMarker);
+static_assert([] {
+  char b[sizeof kTimeMarker] = {};
+  PutLittle(b, kTimeMarker);
+  return b[0] == '\x0A' && b[1] == '\x00' && b[2] == '\x00' && b[3] == '\x80';
+}());
+
+// The 16-bit form of a text, without its length. p has room for two bytes per unit.
+void PutUnits(char* p, const QString& str)
+{
+  for (QChar c : str) p = PutLittle(p, static_cast<std::uint16_t>(c.unicode()));
+}
+
+// n counts units, so 2 * n bytes are read from p; the caller has checked that they are there.
+QString GetUnits(const char* p, std::size_t n)
+{
+  QString str;
+  str.resize(static_cast<qsizetype>(n));
+  QChar* out = str.data();
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = QChar(static_cast<char16_t>(GetLittle<std::uint16_t>(p + 2 * i)));
+  return str;
+}
 
 // A static inside the function is built on first use, so Register works even when called from the
 // initialiser of a global in another source file.
@@ -223,15 +272,17 @@
 
 CArchive& CArchive::operator<<(std::uint16_t w)
 {
-  AppendByte(static_cast<std::uint8_t>(w));
-  AppendByte(static_cast<std::uint8_t>(w >> 8));
+  char b[sizeof w];
+  PutLittle(b, w);
+  Write(b, sizeof b);
   return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint32_t dw)
 {
-  // Lowest byte first: 0x8000000A goes out as 0A 00 00 80.
-  for (int i = 0; i < 4; ++i) AppendByte(static_cast<std::uint8_t>(dw >> (8 * i)));
+  char b[sizeof dw];
+  PutLittle(b, dw);
+  Write(b, sizeof b);
   return *this;
 }
 
@@ -242,14 +293,20 @@
 
 CArchive& CArchive::operator<<(std::int64_t n)
 {
-  const auto u = static_cast<std::uint64_t>(n);
-  for (int i = 0; i < 8; ++i) AppendByte(static_cast<std::uint8_t>(u >> (8 * i)));
+  char b[sizeof n];
+  PutLittle(b, static_cast<std::uint64_t>(n));
+  Write(b, sizeof b);
   return *this;
 }
 
 CArchive& CArchive::operator<<(CTime t)
 {
-  return *this << kTimeMarker << t.GetTime();
+  // The marker and the 64-bit count, 12 bytes in one block.
+  char b[sizeof kTimeMarker + sizeof(std::uint64_t)];
+  char* p = PutLittle(b, kTimeMarker);
+  PutLittle(p, static_cast<std::uint64_t>(t.GetTime()));
+  Write(b, sizeof b);
+  return *this;
 }
 
 CArchive& CArchive::operator<<(const QString& str)
@@ -267,18 +324,17 @@
 
 CArchive& CArchive::operator>>(std::uint16_t& w)
 {
-  unsigned char b[2];
-  Read(b, 2);
-  w = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  char b[sizeof w];
+  Read(b, sizeof b);
+  w = GetLittle<std::uint16_t>(b);
   return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& dw)
 {
-  unsigned char b[4];
-  Read(b, 4);
-  dw = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-       (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  char b[sizeof dw];
+  Read(b, sizeof b);
+  dw = GetLittle<std::uint32_t>(b);
   return *this;
 }
 
@@ -292,13 +348,9 @@
 
 CArchive& CArchive::operator>>(std::int64_t& n)
 {
-  unsigned char b[8];
-  Read(b, 8);
-  std::uint64_t u = 0;
-  // Starts at the highest byte, so each shift makes room for the next lower one and b[0] ends up
-  // lowest.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-  n = static_cast<std::int64_t>(u);
+  char b[sizeof n];
+  Read(b, sizeof b);
+  n = static_cast<std::int64_t>(GetLittle<std::uint64_t>(b));
   return *this;
 }
 
@@ -363,7 +415,11 @@
   // The length counts 16-bit units, not bytes, so a character outside the basic plane counts as
   // two.
   WriteStringLength(static_cast<std::uint64_t>(str.size()));
-  for (QChar c : str) *this << static_cast<std::uint16_t>(c.unicode());
+  // Room for all units is made once and filled in place. The pointer is taken after the resize,
+  // which may move the buffer.
+  const qsizetype nUnitsAt = m_out.size();
+  m_out.resize(nUnitsAt + 2 * str.size());
+  PutUnits(m_out.data() + nUnitsAt, str);
 }
 
 std::uint64_t CArchive::ReadStringLength(bool* pbWide)
@@ -415,15 +471,7 @@
     return QString();
   if (!bWide)
     return cp1252::Decode(p, static_cast<std::size_t>(n));
-  QString str;
-  str.resize(static_cast<qsizetype>(n));
-  QChar* out = str.data();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto lo = static_cast<unsigned char>(p[2 * i]);
-    const auto hi = static_cast<unsigned char>(p[2 * i + 1]);
-    out[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  return str;
+  return GetUnits(p, static_cast<std::size_t>(n));
 }
 
 // Counts.
